The RTF writer states several of its facts more than once. The style and width of a cell border are spelled out four times for each cell. The line break control word is written in two branches of the escaping code, and three characters that are escaped the same way each have a hand-written string. The document function also keeps a column count and a result flag that serve a single test each. Please simplify these spots so that a later change to a border or an escape has one place to go. The RTF produced must stay byte for byte the same.

The border text in rowDefinition is one long literal that repeats `\brdrs\brdrw10` four times, once after each of `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`, and then runs straight into `\cellx`. Only one letter differs between the four parts. Anyone who wants a thicker line has to change 10 in four positions, and a missed one gives a cell with uneven edges that still loads without complaint. I want the style and width written once, with the edge letter as the only thing that varies.

A small function, cellBorders, does that: it loops over 't', 'l', 'b' and 'r' and appends `\clbrdr`, the letter and the shared style. The order matters for identical output, so the loop keeps top, left, bottom, right. I considered putting the loop directly inside the column loop, but that nests two loops and hides the accumulation of right, which is the interesting part there. A macro for the shared literal would also work, yet it still leaves four near-identical pieces to read.

rowDefinition calls cellBorders once before its column loop and appends the result for each column. This costs one short extra QByteArray per row definition, which I accept as small next to the rest of the row text. For columns 100 and 10 pixels wide, the first cell reads `\clbrdrt\brdrs\brdrw10\clbrdrl\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\clbrdrr\brdrs\brdrw10\cellx1500` under the present lines. The new lines build the same text, and the second cell still ends in `\cellx1800`, because the computation of right is untouched.

In escape, the backslash and the two braces each have their own case with a hand-written string, although the rule is the same for all three: a backslash followed by the character itself. Grouping the three labels and appending '\\' and then char(unit) states that rule directly. The cast is safe, because units of 0x80 and above have already been handled before the switch is reached.

The line break has a similar problem. The '\n' case appends `\line `, and the '\r' case appends the same word again when no LF follows. If '\r' comes first, a lone CR can fall through into the '\n' case, and the word is written once. The early break for a CR with an LF behind it stays, and so does its comment. I mark the fall-through with [[fallthrough]], so that the compiler and the next reader both know it is intended. Normalising line endings in the QString beforehand would be an alternative, but it copies the cell text just to avoid one condition.

Take the cell text a{b, CR LF, c, CR, d. Today the brace becomes `\{`, the CR before the LF is dropped, the LF gives `\line `, and the lone CR gives `\line ` too, so the result is `a\{b\line c\line d`. With the new switch, the brace goes through the shared branch, the first CR leaves at the break, the LF enters its own case and the lone CR falls into it. The result is the same. A CR at the very end of the text also falls through, since the bounds check fails before at(i + 1) is evaluated.

In write, columnCount exists only to be compared with zero, and read exists only to be negated on the next line. Asking columns.isEmpty() directly and joining the two conditions removes both variables and one level of nesting. The short-circuit keeps the present behaviour: without columns forEachTextRecord is not called, and the closing paragraph is still written. When forEachTextRecord returns false, write still returns false before that paragraph is appended. I name the callback emitRecord, after the parameter it is passed to, so that the condition fits on one line.

Nothing changes for callers, since escape and write keep their signatures and results. A test should pin down the exact bytes of a small table with two columns, so that the order of the edges and the position of `\cellx` are covered. For escape it should check the three syntax characters, LF alone, CR LF, a CR between letters and a CR at the end of the text. A table without columns is worth one more check, because its condition is rewritten.

@@ -20,6 +20,18 @@
 // Narrowest cell in twips; a narrower column, or one of width zero, still gets this much.
 constexpr int MinCellTwips = 300;
 
+// The borders of one cell: the same single line, ten twips wide, on all four edges.
+QByteArray cellBorders()
+{
+    QByteArray borders;
+    for (const char edge : {'t', 'l', 'b', 'r'}) {
+        borders += "\\clbrdr";
+        borders += edge;
+        borders += "\\brdrs\\brdrw10";
+    }
+    return borders;
+}
+
 QByteArray rowDefinition(const QVector<TableColumn> &columns, bool header)
 {
     QByteArray def = "\\trowd\\trgaph60\\trleft0";
@@ -28,10 +40,11 @@
     // cellx takes each cell's right edge measured from the table's left, so widths accumulate:
     // columns of 100 and 10 pixels give edges 1500 and 1800, the second's 150 being raised to 300.
     int right = 0;
+    const QByteArray borders = cellBorders();
     for (const TableColumn &column : columns) {
         right += std::max(MinCellTwips, column.width * TwipsPerPixel);
-        def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
+        def += borders;
+        def += "\\cellx";
         def += QByteArray::number(right);
     }
     // These paragraph settings apply to the cells that follow the definition; title rows add bold.
@@ -73,18 +86,21 @@
             continue;
         }
         switch (unit) {
-        case '\\': out += "\\\\"; break;
-        case '{': out += "\\{"; break;
-        case '}': out += "\\}"; break;
+        case '\\':
+        case '{':
+        case '}':
+            // The characters of RTF's own syntax stand for themselves after a backslash.
+            out += '\\';
+            out += char(unit);
+            break;
         case '\t': out += "\\tab "; break;
-        case '\n': out += "\\line "; break;
         case '\r':
             // CR LF gives a single \line: the CR is dropped when an LF follows, while a lone CR
             // becomes a break of its own.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 break;
-            out += "\\line ";
-            break;
+            [[fallthrough]];
+        case '\n': out += "\\line "; break;
         default:
             // Other control characters below space are dropped.
             if (unit >= 0x20)
@@ -97,20 +113,16 @@
 bool RtfWriter::write(const TableSource &source, QIODevice &device, QString *error) const
 {
     const QVector<TableColumn> columns = source.columns();
-    const int columnCount = int(columns.size());
     ChunkedOutput out(device);
     // The font name 宋体 in the document's code page 936.
     out.append(QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n"
                                  "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\n"));
+    const auto emitRecord = [&](RecordKind kind, const QStringList &cells) {
+        appendRow(out, columns, cells, kind == RecordKind::Title);
+    };
     // With no columns the document holds no table, only the header and the closing paragraph.
-    if (columnCount > 0) {
-        const bool read = forEachTextRecord(
-            source,
-            [&](RecordKind kind, const QStringList &cells) { appendRow(out, columns, cells, kind == RecordKind::Title); },
-            error);
-        if (!read)
-            return false;
-    }
+    if (!columns.isEmpty() && !forEachTextRecord(source, emitRecord, error))
+        return false;
     // Closes the group that the header opened.
     out.append(QByteArrayLiteral("\\pard\\plain\\par\n}\n"));
     return out.finish(error);
